On Linux, the default thread count of a scan ignores the CPU quota of the process's control group. A process held to two processors' worth of time on a 16-processor machine still starts eight threads. They use up the quota early in each period and are then throttled together, so the extra threads bring no speed and the scan stalls in bursts. The default should respect such quotas, under cgroup v2 and v1 at their usual mount points, including a quota set on a parent group. Without a quota the count should stay as it is, and it must remain between one and the maximum.

ScanThreadCount takes the processor count from sched_getaffinity on Linux, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result between 1 and MaxScanThreads. The comment in the function says the mask covers taskset and cgroups, but that is only half true. The affinity mask reflects a cpuset, which restricts the processors a process may run on. It does not reflect a CPU quota, which restricts how much processor time the group may use in each period while leaving every processor in the mask.

That gap matters because a quota is a common way to limit a container or a service. MaxScanThreads is 8, so with 16 processors in the mask and a quota of 200000 microseconds per 100000, CPU_COUNT gives 16 and the function returns 8. Eight busy threads spend the 200000 microseconds in about a quarter of the period, and then the kernel stops all of them until the next one. The total work done is that of two processors, with extra context switches and a calling thread that is frozen along with the rest.

The calling thread matters here, since ScanAdmittedUnits admits units on it, and that is where a search announces its progress and looks at its stop flag. When that thread is throttled, progress and stopping both lag. The results of a scan are meant not to depend on the number of threads, so lowering the default should change only how the work is spread, not what comes out.

I want the quota as an additional upper bound on the count, not as a replacement for the mask. Both limits can hold at once: a cpuset of one processor with a quota of two still allows only one thread at a time. So I keep the existing mask and fallback as they are and take the minimum with the quota just before the clamp. Lowering MaxScanThreads instead would penalise machines without any quota, and asking callers to pass an explicit number of parts would make each of them solve the same problem.

The standard library has no call for the quota, so it has to be read from the cgroup files. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. Under v2 the controllers field is empty, and the limit is in cpu.max as quota and period. Under v1 I need the line whose controllers include cpu, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare controller names with commas on both sides, because a plain search for cpu would also match cpuset and cpuacct.

Reading only the group's own files is not enough. A quota on a parent group binds its children too, so a child whose cpu.max says max can still be limited from above. I therefore walk from the process's group up to the root of the mount and keep the smallest value. The same walk helps in a container where /proc/self/cgroup shows the host's path: the deeper directories do not exist under the container's mount and are skipped, and the root of the mount, where the container's own limit then stands, is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of 150000 per 100000 gives 2, because rounding down to one thread would leave half a processor unused. A quota of 50000 per 100000 gives 1, which is the least the function may return anyway. I compute it as (quota - 1) / period + 1, which avoids adding the period to a quota that may be very large.

No limit has to be a quiet outcome. In v2 the word max fails to parse as a number and leaves the quota at zero, in v1 the value is -1, and a missing file leaves the zero initialiser in place. Each of these counts as MaxScanThreads, which is the clamp's upper bound, so taking the minimum with it cannot change the final result. That keeps the rest simple, since there is no separate value for "unknown" to check. If hardware_concurrency returns 0, the minimum stays 0 and the clamp still yields one thread, as the comment there promises.

With the new lines, the example of 16 processors and 200000 per 100000 gives a quota of 2, so the function returns 2 instead of 8. With the same mask and cpu.max reading max 100000 at every level, the quota is 8, the minimum of 16 and 8 is 8, and the result is 8 as before. With 4 processors in the mask and no quota, the result stays 4.

The reading code and its call sit behind the same __linux__ condition as the affinity code, so other platforms keep their present count. The mount points are the conventional ones, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1; a system that mounts them elsewhere simply gets today's count. The function does open a few small files on each call, but it is asked once per scan when no number of parts is given, and that is negligible beside a heavy search. The comment on the mask should speak of cpusets, so that nobody takes the quota for covered there.

The existing test checks that the count is at least 1 and at most MaxScanThreads, and this still holds because the clamp stays last. An exact value depends on the machine, so a unit test cannot pin it portably. What is worth checking is a run inside a group with a quota of 200000 per 100000 on a machine with more than two processors, once with the quota on the group itself and once on its parent, with 2 expected both times.

@@ -1,10 +1,13 @@
 /*
  * Counts the threads a scan may use, runs parts on threads, and hands out admitted units.
+ * The count respects the affinity mask and, on Linux, the CPU quotas of the control groups.
  * AdmittedUnits keeps next_ up to count_ under one mutex: admit raises count_, take hands out
  * blocks from next_, and abandon closes it, with a condition variable to wake waiting takers.
  */
 #include "common/parallel_ranges.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +15,64 @@
 #include <sched.h>
 #endif
 
+#if defined(__linux__)
+namespace {
+
+// The processor time one control group grants, in whole processors: rounded up, so that half a
+// processor still counts as one, and at most MaxScanThreads, which also stands for no limit.
+int GroupQuota(const std::string& group, bool unified) {
+    // A missing file leaves the zeros, and so does the "max" of cgroup v2, which is no number;
+    // cgroup v1 writes -1 for no limit.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream limit(group + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return MaxScanThreads;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, MaxScanThreads));
+}
+
+// The tightest quota of this process's control group and the groups above it, as all of them bind.
+int ProcessorQuota() {
+    int tightest = MaxScanThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; the line of cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool unified = second == first + 1;
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const std::string path = line.substr(second + 1);
+        // From the group up to the root of the mount: /a/b, /a, then the root itself. In a
+        // container the path may be the host's; only the root exists then and holds the limit.
+        std::size_t length = path.size();
+        while (length != std::string::npos) {
+            tightest = std::min(tightest, GroupQuota(root + path.substr(0, length), unified));
+            length = length == 0 ? std::string::npos : path.rfind('/', length - 1);
+        }
+    }
+    return tightest;
+}
+
+} // namespace
+#endif
+
 int ScanThreadCount() {
     int processors = 0;
 #if defined(__linux__)
-    // The processors this process may use (taskset, cgroups), not all of the machine's.
+    // The processors this process may use (taskset, cpusets), not all of the machine's.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
@@ -24,6 +81,11 @@
     // hardware_concurrency may return 0; the clamp then still yields one thread.
     if (processors <= 0)
         processors = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // A quota limits processor time and leaves the affinity mask whole. More threads than it can
+    // keep running would only be throttled together.
+    processors = std::min(processors, ProcessorQuota());
+#endif
     return std::clamp(processors, 1, MaxScanThreads);
 }
 
